When writing the project summary fails part-way, the word processor can be left running. If no document can be created from the template, the export returns without telling the word processor to quit. A failure while marking the document saved or closing it also skips the steps that come after. Whichever step fails, an opened document should be closed and a started word processor told to quit, with a failed step not preventing the later ones. Objects obtained from the word processor should also be released before it quits. Reported results must stay as they are.

The function that writes the summary receives a running word processor and is responsible for ending it: on the good path it finishes with `application->quit()`. The weakness is that this call sits at the end of one particular path. A failure to get the document before it, or a failure ahead of it in the same expression, leaves the program running without a document anybody wants. The summary is written from a command line tool, so there is probably no window in which a user would notice the leftover and close it.

There are two separate causes. The first is the early return when `document` is null. That happens when `documents()` gives nothing or when `add(templatePath)` gives nothing, and in both cases `application` is already known to be non-null. The function returns an empty result, which means `Failed` with a `systemError` of 0, and `quit()` is never reached. A missing template is probably the most ordinary way for this export to fail, so this case matters most.

The second cause is the expression that computes `closed`. It joins `setSaved(true)`, `close()` and `quit()` with `&&`, which is right for the result but wrong for cleanup. The operator stops at the first false value, so a failed `setSaved` prevents both the close and the quit, and a failed `close` prevents the quit. The comment above it promises that closing is attempted even after a failed fill, and that is true, but it says nothing about a failure inside the closing itself.

I could add a `quit()` call before the early return and split the `&&` chain into three statements. That would fix both causes, but the knowledge of how to end the word processor would then sit in two places, and the next early return would bring the problem back. I prefer a small class, `SummarySession`, that owns the documents collection and the document and ends everything in one function. Its destructor calls that function when nobody has called it yet, so a return before the explicit call is covered without any extra code at the return.

The explicit call remains necessary on the normal path. The present code treats a failed close or quit as a failed export, and a destructor cannot hand that outcome back. So `end()` returns a bool, which goes into `closed`, and the final check on `written` and `closed` works as it does today. The flag `m_ended` is set at the start of `end()`, so the destructor does not close or quit a second time. Copying is deleted, since two sessions for the same application would each try to end it.

Inside `end()`, each step has to run regardless of the one before, while the combined result must still be false if any of them failed. I therefore write the call first and the accumulated value second, as in `m_document->close() && clean`. With the operands the other way round, a false `clean` would skip the call and restore the fault I am removing. The document steps are guarded by a check on `m_document`, because the session may end without ever having had one.

Trying `close()` after a failed `setSaved` is reasonable, because the interface describes `close()` as closing without saving, so nothing depends on the saved mark for correctness. Quitting after a failed close is less comfortable: a real word processor might ask about an unsaved document if the mark was not accepted either. I still think the request to quit is better than certainly leaving the program running, and it needs both earlier steps to fail before that situation arises.

The order of release deserves attention too. At present `document` and `documents` are local variables of the function, so they are still alive when `quit()` is called and are destroyed only on return. If the word processor is a separate process that counts its outside references, it probably cannot finish while they exist. In `end()` I reset the document, then the collection it came from, and only then call `quit()`. The raw pointer that `open()` returns is dangling after that, so `saveError()` must be read first, which is where the function already reads it.

The same thought applies on a smaller scale to the title. The `heading` object in `fill` holds the bookmarks, the bookmark and the range until `fill` returns, which includes the whole time the table is filled and the file is written. Moving the title into `fillTitle` releases them as soon as the text is set. The order of work is unchanged: title, table, save, with the first failure stopping the rest.

Take a template that cannot be opened, so `add` returns null. Under the present lines the result is `Failed` with 0, and `quit()` is called zero times. Under the new ones the result is again `Failed` with 0, but the destructor calls `quit()` once. Now take a fill that succeeds, followed by a `setSaved(true)` that returns false. Today neither `close()` nor `quit()` is called. Afterwards each is called once, and the result is `Failed` with 0 both times.

A failed save should not change at all. If `saveAs` returns false and `saveError()` gives 28, `written` is false and `systemError` becomes 28 before the document goes away, and the caller receives `Failed` with 28 before and after. A null `application` also still returns `CannotStart`, because that check comes before the session exists and there is nothing to quit.

Tests should use fake objects that count calls. They should pin down one `quit()` for a null documents collection, for a null document, for a false `setSaved` and for a false `close`, each with a `Failed` result. A successful run should show exactly one close and one quit, which guards against the destructor repeating them. A fake that notes when its document is destroyed can also check that this happens before the quit. What the real application object does in its own destructor still has to be checked, in case it quits there as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the project summary document. A new document from the template gets its title at the
  * bookmark txtTitle and the summary table inside the bookmark tblSummary. It is then saved as the
- * output path and closed along with the word processor. Each object comes from the one before, and
- * a null object or false setter stops the fill.
+ * output path. Each object comes from the one before, and a null object or false setter stops the
+ * fill. However far it got, the document is then closed and the word processor told to quit.
  */
 #include "core/export/SummaryDocument.h"
 
@@ -16,6 +16,53 @@
 namespace dorvane {
 
 namespace {
+
+// The word processor while one summary is written. Whatever step fails, the document is closed
+// and the word processor told to quit, at the latest when the session goes out of scope.
+class SummarySession
+{
+public:
+    explicit SummarySession(WordApplication &application) : m_application(application) {}
+    ~SummarySession()
+    {
+        if (!m_ended)
+            end();
+    }
+    SummarySession(const SummarySession &) = delete;
+    SummarySession &operator=(const SummarySession &) = delete;
+
+    // A new document based on the template, owned by the session; null when it cannot be had.
+    WordDocument *open(const std::string &templatePath)
+    {
+        m_documents = m_application.documents();
+        m_document = m_documents ? m_documents->add(templatePath) : nullptr;
+        return m_document.get();
+    }
+
+    // True when every step succeeded; a failed step does not keep the later ones from being
+    // tried. The document must not be used afterwards.
+    bool end()
+    {
+        m_ended = true;
+        bool clean = true;
+        if (m_document)
+        {
+            clean = m_document->setSaved(true);
+            // The call stands first, so it is made even when clean is already false.
+            clean = m_document->close() && clean;
+        }
+        // Released before the word processor quits, the document before its collection.
+        m_document.reset();
+        m_documents.reset();
+        return m_application.quit() && clean;
+    }
+
+private:
+    WordApplication &m_application;
+    std::unique_ptr<WordDocuments> m_documents;
+    std::unique_ptr<WordDocument> m_document;
+    bool m_ended = false;
+};
 
 // The range of a bookmark, with the objects on the way to it kept as long
 // as it is used.
@@ -35,6 +82,14 @@
                (range = bookmark->range());
     }
 };
+
+// The title's bookmark and range are released on return, before the table is filled and the
+// document saved.
+bool fillTitle(WordDocument &document, const std::string &title)
+{
+    BookmarkRange heading;
+    return heading.find(document, "txtTitle") && heading.range->setText(title);
+}
 
 bool fillRow(WordTable &table, int row, const std::vector<std::string> &cells)
 {
@@ -74,10 +129,9 @@
 bool fill(WordDocument &document, const std::string &title, const SummaryTable &summary,
           const std::string &outputPath)
 {
-    BookmarkRange heading;
     // Short-circuits: the document is saved only after the title and the table are both in.
-    return heading.find(document, "txtTitle") && heading.range->setText(title) &&
-           fillTable(document, summary) && document.saveAs(outputPath);
+    return fillTitle(document, title) && fillTable(document, summary) &&
+           document.saveAs(outputPath);
 }
 
 } // namespace
@@ -93,18 +147,18 @@
 {
     if (!application)
         return {WordReportResult::CannotStart};
-    const std::unique_ptr<WordDocuments> documents = application->documents();
-    const std::unique_ptr<WordDocument> document =
-        documents ? documents->add(templatePath) : nullptr;
+    // Its destructor ends the word processor on the early return below as well.
+    SummarySession session(*application);
+    WordDocument *const document = session.open(templatePath);
     if (!document)
         return {};
     const bool written = fill(*document, title, table, outputPath);
     // Read before the document is closed, so it refers to this fill's saveAs; it is 0 when the
     // fill succeeded.
     const int systemError = written ? 0 : document->saveError();
-    // Closing is attempted even after a failed fill, so the template-based document is not left
-    // open.
-    const bool closed = document->setSaved(true) && document->close() && application->quit();
+    // Ended here even after a failed fill, and not left to the destructor, because a failed end
+    // makes the export a failed one.
+    const bool closed = session.end();
     if (!written || !closed)
         return {WordReportResult::Failed, systemError};
     return {WordReportResult::Written};
